The profile follower's tests mostly check which profile the keyboard ends up on. They say little about what the follower reports for the tray menu. Several things it promises go unchecked: rules that match only by window class or instance, a changed default or removed rule, window edits that are dropped rather than applied, a brief visit to another program, and a pause that outlives the follower. The test for a switch still queued when the follower goes also passes if the follower never took the focus at all. Please cover these cases and make that test prove its premise.

The follower has two outputs: the profile the keyboard takes, and the FollowState the tray menu reads. The places I am looking at check the first and often leave out the second. After three quick focus changes, for example, the test checks that the active profile is 1, but not that the follower names "bash" as the rule that decided. A follower that switched correctly but reported a stale rule would get through there.

The clearest weakness is in the test where the follower is destroyed while its switch waits behind a blocked group. It polls State().program until it equals kGame or ten seconds pass, and then it goes on either way. Nothing checks which of the two ended the loop.

To make that concrete, suppose the follower drops the focus report. Under the present lines, the loop runs out after ten seconds, the follower is reset, the gate opens, and the active profile is 0 because no switch was ever queued. The test expects exactly 0, so it passes without having tested anything. With a checked wait, the same fault stops the test at the wait. In the healthy case, the state before the reset must be kGame wanting profile 2 by the rule "game.exe", so there really is a queued switch to drop.

WaitSettled cannot simply be reused there. After the program has settled it calls m_session->Run, which would queue behind the gate and block forever, because the test only releases the gate later. So I split the polling out into WaitInFront, which returns a bool and never touches the session. WaitSettled then calls it and runs the empty group afterwards, which keeps its meaning for its callers.

Leaving the blocked test early through ASSERT_TRUE also has to be safe. When the test returns, the local std::promise is destroyed without a value, which makes the shared future ready with a broken promise. The group only calls wait, which does not throw for that, so the executor is freed and the session can still end during tear-down. I do not need a separate guard.

For rule matching, FollowRule is documented to name the executable, the window class or the instance, without regard to ASCII case, and the first match wins. I want a program whose three names differ, so that only one of them can match. With player-bin, Player and main-window, the rules "PLAYER" to 2 and "player-bin" to 1 both name it, and the first must win. The expected result is profile 2 with "PLAYER" as the reported rule. A second program is then matched only by its instance, palette, through the rule "Palette", and it wants profile 1. That makes two switches and therefore two status writes.

Reload promises that the keyboard follows when the program in front now wants another profile. A rule set through velkarnctl is one way to get there, but losing a rule and changing the default are others. I start with game.exe on profile 2 and a default of 1. Taking the rule away must bring the keyboard to 1, with byRule false and an empty rule name. Moving the default to 0 must then bring it to 0. No focus report happens in between, so only Reload can cause these switches. I stop there and do not also assert the state after the default disappears, since that would repeat what a later focus without a default already shows.

Held-back switches have a second way out. The follower's contract says that EditsSettled acts once the window's edits are gone, whether they were applied or discarded. I use DropPendingEdits rather than DiscardPending, because it reads the store back from the keyboard and reports whether that worked, which gives the test something to assert. While the edit waits, the keyboard must stay on 0 and the state must already say that kGame wants 2. After the drop and EditsSettled, the keyboard must take 2.

The same state check belongs in the existing test for window edits, just before the EditsSettled call that comes too early. The profile field means what the program wants, not what the keyboard has. A held-back switch is one of the few moments when the two differ, so it is worth pinning there.

The delay has a case that the alt-tab test does not reach: the focus leaves a program and comes back before the delay has passed. The follower's header says that a focus settling on the same program as before changes nothing, so a profile picked by hand must survive. I let kGame take profile 2, switch to 0 by hand, report kEditor, and report kGame again 60 ms later with a delay of 400 ms. After another 600 ms the keyboard must still be on 0 with no status write, and the state must still say that kGame wants 2.

That case needs real sleeps, because there is no change in state to wait for. The margins match the 400 ms and 60 ms of the alt-tab test, so it should be no more sensitive to a loaded machine. If the follower did act wrongly, 600 ms leaves time for the delay to end, and the empty Run afterwards lets any queued switch finish before the checks.

SetEnabled promises to keep the choice in the settings, and the constructor promises to read them. Checking only the enabled flag would miss a pause that damaged the rules stored beside it. So I compare the whole FollowRules after the pause, including two rules and a default of 1, and then build a second follower on the same session. It must come up with those rules, stay paused when kGame settles, write no status, and switch to 2 once it is resumed. I destroy the first follower before creating the second, so two followers never share the session.

I considered recording ActiveProfileChanged through a SessionListener, to get the order of all switches instead of a count. It would say more, but it ties these tests to exactly when the session reports events during a load or an Apply, which would probably need its own checking first. The state, the active profile and the number of status writes are enough for these cases. For the same reason I write the state comparisons directly at each site, so a failure points at the line that is wrong.

The short delay of 20 ms in most of the new cases keeps them quick, and nothing in those cases depends on how long it is. Each wait still has the ten-second limit of the shared helpers, so a broken follower fails instead of hanging. No existing expectation is dropped: the check that the program really settled only moves from comparing the program in WaitSettled to asserting the result of WaitInFront, and its message names the executable.

@@ -45,13 +45,17 @@
         m_session->Run([] {});
         return Active() == profile;
     }
-    // Waits until the follower has taken program as the one in front and
-    // the switch it queued, if any, has run.
-    void WaitSettled(const FocusedProgram& program) {
+    // Waits until the follower has taken program as the one in front. Does
+    // not wait for the session: a switch it queued may still be waiting.
+    bool WaitInFront(const FocusedProgram& program) const {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (m_follower->State().program != program && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
-        ASSERT_EQ(m_follower->State().program, program);
+        return m_follower->State().program == program;
+    }
+    // The same, and the switch the follower queued, if any, has run.
+    void WaitSettled(const FocusedProgram& program) {
+        ASSERT_TRUE(WaitInFront(program)) << program.executable << " was never taken as the program in front";
         m_session->Run([] {});
     }
     int StatusWrites() const {
@@ -75,6 +79,22 @@
     EXPECT_EQ(StatusWrites(), 1);
 }
 
+// A rule names the executable, the window class or the instance, in any
+// case; of two rules that name the same program the first one counts.
+TEST_F(ProfileFollowerTest, ARuleMayNameTheWindowClassOrTheInstance) {
+    const FocusedProgram player{"player-bin", "Player", "main-window"};
+    const FocusedProgram tool{"tool-bin", "Toolbox", "palette"};
+    Follow({{"PLAYER", 2}, {"player-bin", 1}, {"Palette", 1}}, std::nullopt, true, 20ms);
+    m_follower->OnFocus(player);
+    ASSERT_TRUE(WaitActive(2));
+    EXPECT_EQ(m_follower->State(), (FollowState{true, player, 2, true, "PLAYER"}));
+
+    m_follower->OnFocus(tool);
+    ASSERT_TRUE(WaitActive(1));
+    EXPECT_EQ(m_follower->State(), (FollowState{true, tool, 1, true, "Palette"}));
+    EXPECT_EQ(StatusWrites(), 2);
+}
+
 // Alt-tab through three programs, a moment on each: one switch, to the last
 // one's profile.
 TEST_F(ProfileFollowerTest, QuickFocusChangesMakeOneSwitchToTheLast) {
@@ -86,7 +106,27 @@
     m_follower->OnFocus(kShell);
     WaitSettled(kShell);
     EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(m_follower->State(), (FollowState{true, kShell, 1, true, "bash"}));
     EXPECT_EQ(StatusWrites(), 1);
+}
+
+// A moment in another program and back again: the focus settles where it
+// was, so the profile picked by hand stays.
+TEST_F(ProfileFollowerTest, APassingFocusLeavesAHandPickedProfileAlone) {
+    Follow({{"game.exe", 2}, {"editor", 1}}, std::nullopt, true, 400ms);
+    m_follower->OnFocus(kGame);
+    ASSERT_TRUE(WaitActive(2));
+    ASSERT_EQ(m_session->SwitchProfile(0), 1);
+    m_sim->ClearReceived();
+
+    m_follower->OnFocus(kEditor);
+    std::this_thread::sleep_for(60ms);
+    m_follower->OnFocus(kGame);
+    std::this_thread::sleep_for(600ms); // nothing to wait for: the delay passes without a change
+    m_session->Run([] {});
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(StatusWrites(), 0);
+    EXPECT_EQ(m_follower->State(), (FollowState{true, kGame, 2, true, "game.exe"}));
 }
 
 TEST_F(ProfileFollowerTest, OtherProgramsTakeTheDefaultOrLeaveTheKeyboard) {
@@ -114,6 +154,25 @@
     EXPECT_EQ(m_follower->State().profile, std::nullopt);
 }
 
+// The program in front loses its rule, then the default moves: each reload
+// takes the keyboard along without a new focus report.
+TEST_F(ProfileFollowerTest, ARemovedRuleAndAChangedDefaultAreFollowedOnReload) {
+    Follow({{"game.exe", 2}}, 1, true, 20ms);
+    m_follower->OnFocus(kGame);
+    ASSERT_TRUE(WaitActive(2));
+
+    ASSERT_TRUE(WriteFollowRules({{}, 1, true}));
+    m_follower->Reload();
+    ASSERT_TRUE(WaitActive(1));
+    EXPECT_EQ(m_follower->State(), (FollowState{true, kGame, 1, false, ""}));
+
+    ASSERT_TRUE(WriteFollowRules({{}, 0, true}));
+    m_follower->Reload();
+    ASSERT_TRUE(WaitActive(0));
+    EXPECT_EQ(m_follower->State(), (FollowState{true, kGame, 0, false, ""}));
+    EXPECT_EQ(StatusWrites(), 3);
+}
+
 // The window's unapplied edits are shown on the selected profile: no switch
 // under them. Once they are applied the profile the program in front wants
 // is taken; a later focus replaces what was held back.
@@ -122,6 +181,8 @@
     ASSERT_TRUE(DisableA(0, EditOrigin::kWindow));
     m_follower->OnFocus(kGame);
     WaitSettled(kGame);
+    EXPECT_EQ(m_follower->State(), (FollowState{true, kGame, 2, true, "game.exe"}))
+        << "the program wants its profile while the switch is held back";
     m_follower->EditsSettled(); // the edits still wait
     m_session->Run([] {});
     EXPECT_EQ(Active(), 0);
@@ -142,6 +203,22 @@
     EXPECT_EQ(Active(), 2);
 }
 
+// Edits the user lets go release the switch like edits that were applied.
+TEST_F(ProfileFollowerTest, DroppedWindowEditsReleaseTheSwitchToo) {
+    Follow({{"game.exe", 2}}, std::nullopt, true, 20ms);
+    ASSERT_TRUE(DisableA(0, EditOrigin::kWindow));
+    m_follower->OnFocus(kGame);
+    WaitSettled(kGame);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(m_follower->State(), (FollowState{true, kGame, 2, true, "game.exe"}));
+
+    ASSERT_TRUE(m_session->DropPendingEdits());
+    ASSERT_FALSE(m_session->AnyPending());
+    m_follower->EditsSettled();
+    ASSERT_TRUE(WaitActive(2));
+    EXPECT_EQ(m_simStore->SelectedProfile(), 2);
+}
+
 TEST_F(ProfileFollowerTest, PausedFollowsNothingAndResumingFollowsTheProgramInFront) {
     Follow({{"game.exe", 2}, {"editor", 1}}, std::nullopt, false);
     m_follower->OnFocus(kGame);
@@ -158,6 +235,28 @@
     m_follower->OnFocus(kEditor);
     WaitSettled(kEditor);
     EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(m_follower->State(), (FollowState{false, kEditor, std::nullopt, false, ""}));
+}
+
+// A pause is kept in the settings beside the rules: the follower of the
+// next run comes up paused, with every rule still there to resume.
+TEST_F(ProfileFollowerTest, APauseIsKeptForTheNextFollower) {
+    const std::vector<FollowRule> programs{{"game.exe", 2}, {"editor", 1}};
+    Follow(programs, 1, true, 20ms);
+    EXPECT_TRUE(m_follower->SetEnabled(false));
+    EXPECT_EQ(ReadFollowRules(), (FollowRules{programs, 1, false}));
+
+    m_follower.reset();
+    m_follower = std::make_unique<ProfileFollower>(*m_session, 20ms);
+    EXPECT_EQ(m_follower->Rules(), (FollowRules{programs, 1, false}));
+    m_follower->OnFocus(kGame);
+    WaitSettled(kGame);
+    EXPECT_EQ(StatusWrites(), 0);
+    EXPECT_EQ(m_follower->State(), (FollowState{false, kGame, std::nullopt, false, ""}));
+
+    EXPECT_TRUE(m_follower->SetEnabled(true));
+    ASSERT_TRUE(WaitActive(2));
+    EXPECT_EQ(m_follower->State(), (FollowState{true, kGame, 2, true, "game.exe"}));
 }
 
 // velkarnctl changes the rules in the settings and tells the running
@@ -184,6 +283,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_TRUE(WaitActive(1));
     EXPECT_EQ(m_follower->Rules().programs, (std::vector<FollowRule>{{"Game.exe", 1}, {"editor", 1}}));
+    EXPECT_EQ(m_follower->State(), (FollowState{true, kGame, 1, true, "Game.exe"}));
 }
 
 // A switch still queued behind a long group when the follower goes does
@@ -193,9 +293,10 @@
     std::promise<void> release;
     m_session->Post([gate = release.get_future().share()] { gate.wait(); });
     m_follower->OnFocus(kGame);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (m_follower->State().program != kGame && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    // Not WaitSettled: the session's thread is held until the release.
+    ASSERT_TRUE(WaitInFront(kGame));
+    EXPECT_EQ(m_follower->State(), (FollowState{true, kGame, 2, true, "game.exe"}))
+        << "there is a switch to drop";
     m_follower.reset();
     release.set_value();
     m_session->Run([] {});
